The adapter accepts and stores writes to the PEL mask port, but the mask has no effect on the picture. A program that narrows the mask to fold colours together, or writes 0 to blank the screen, still gets frames showing its unmasked pixel values. In a composed frame, each pixel should be the palette index left after masking, in every scan unit, using the mask in force when the frame is composed. Frames composed with a mask of 0xFF must stay as they are, and the frame's DAC must remain the full, unmasked colour table.

The write side of the PEL mask port is simple: the `port::dac_pel_mask` case puts the value into `pel_mask_` and stops. On a VGA this register sits between display memory and the DAC. Every pixel value is ANDed with it, and the result selects the colour entry. The present `compose` copies pixels out for the current scan unit and goes straight on to `describe`, so the mask never takes part in making the picture.

`Frame` documents its `pixels` as palette indices, to be looked up in the `dac` that travels with them. That lookup is only right if the pixels are the indices the DAC would really receive. With a mask of 0xFF the two are the same, which is why the gap is easy to miss. With any other mask, whatever consumes the frame shows the wrong entry for each pixel that has a bit the mask clears.

Take a pixel byte of 0x35 in display memory and a mask of 0x0F. Under the present lines the frame holds 0x35, so a sink looks up entry 0x35. The adapter should look up 0x35 & 0x0F, which is 0x05, and the new lines put 0x05 in the frame. With a mask of 0x00, which programs use to blank the screen without touching the colour table, the present frame still holds the whole picture. The new one holds 0 everywhere, so it shows entry 0 alone.

There are two places where the mask could go. One is the colour table: `describe` could fill `f.dac` so that entry i carries the colour of entry i & mask. That would display correctly, but the frame's `dac` would stop being the adapter's DAC. Tests compare a frame's `dac` directly with `default_palette()`, and `Frame` describes it as the R, G and B of each entry. Masking the pixels keeps both fields true to their descriptions, so I choose that.

The other question is whether to mask inside the copy loops or after them. Masking inside would mean passing the value to each scan-out function and giving up the plain `memcpy` of a whole row in byte mode, all for a register that probably stays at 0xFF in most programs. A single step after the switch in `compose` covers double-word, word and byte mode alike, and no copy loop has to know about it. The step returns at once when the mask is 0xFF, so the usual frame pays one comparison. Otherwise it makes one more pass over `screen_width * screen_height` bytes, which is a simple loop.

Timing follows from where the value is read. `compose` already takes the offset and the scan unit from the registers as they stand, and the mask now joins them. If a program writes 0x00 and then 0xFF between two retraces, the frame shows the unmasked picture, because the last value is the one in force. That is coarser than hardware, where a write in the middle of the screen changes the rows below it, but it matches how the model treats its other display registers.

Reused frames need a moment's thought, since `Pc` keeps one `frame_` and calls either `compose` or `describe` on it. The mask must not pile up over successive frames. It does not, because the scan-out writes fresh pixels from memory before the mask is applied. When only `describe` runs, the pixels stay those of the earlier `compose`, with the mask that applied at that time. I say so in the comment on `describe`, because someone reading `pixels` after a mask change could otherwise be surprised.

The mask must not leak into CPU access to the DAC. The data port names an entry through its own index, and a program that has blanked the screen with a mask of 0 must still be able to load all the colours behind it. I leave those paths alone and record the distinction next to the `pel_mask_` assignment. I also note there that the write leaves no mark: `WriteMarks` has fields for the sequencer, graphics, CRTC and DAC entries, but none for this register, and adding one would be a separate change to the interface.

The existing callers of `compose` pass a frame and a start address, and neither parameter changes. The benchmark composes at 0 and at 63860 and keeps working as before; unless it writes the mask, which I doubt, its extra cost is the one comparison.

A test should store a few distinct values, set the mask to 0x0F, compose, and expect each pixel to equal its stored value ANDed with 0x0F, once for each scan unit. It should also check that `dac` in the same frame equals the adapter's own table, that a mask of 0 gives all zero pixels, and that writing 0xFF and composing again into the same frame brings the full values back. That last check pins down that display memory itself is never masked.

@@ -2,9 +2,9 @@
  * Models the adapter's registers, colour table and picture output. Port writes change register
  * state, and writes that can alter how memory is addressed end in update_plans, which works from
  * the plan tables built here for every addressing mode and plane selection. CRTC and DAC state is
- * instead read when a frame is made: compose turns the interleaved planes into pixels and then
- * calls describe, which can also be called alone when no picture is wanted. Register loads and DAC
- * writes also leave marks, which stay until clear_marks.
+ * instead read when a frame is made: compose turns the interleaved planes into pixels, puts them
+ * through the PEL mask and then calls describe, which can also be called alone when no picture is
+ * wanted. Register loads and DAC writes also leave marks, which stay until clear_marks.
  */
 #include "platform/vga.hpp"
 
@@ -162,6 +162,19 @@
     const std::size_t before_wrap = std::min<std::size_t>(row_groups, 65536u - row);
     std::memcpy(out, memory + 4 * std::size_t{row}, 4 * before_wrap);
     std::memcpy(out + 4 * before_wrap, memory, 4 * (row_groups - before_wrap));
+  }
+}
+
+// The PEL mask sits between display memory and the DAC: a pixel's value is ANDed with it, and the
+// result is the palette index. With mask 0x0F a pixel of 0x35 shows entry 0x05, and with mask 0
+// the whole screen shows entry 0. The addressing unit makes no difference here, so this is one
+// pass over the finished picture and the copy loops above stay plain copies.
+void apply_pel_mask(std::uint8_t mask, std::uint8_t* pixels) {
+  // The usual mask lets every bit through, so there is nothing to do.
+  if (mask == 0xFF) return;
+  constexpr std::size_t count = std::size_t{screen_width} * std::size_t{screen_height};
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] & mask);
   }
 }
 
@@ -256,6 +269,10 @@
       ++marks_.crtc[crtc_index_ % reg::crtc_count];
       break;
     case port::dac_pel_mask:
+      // Only the picture goes through the mask: the DAC data port still reaches whichever entry
+      // its own index names, so colours can be loaded behind a screen blanked with mask 0. Like
+      // the CRTC registers it is looked at when a frame is composed, so the last write before the
+      // retrace is the one that shows. It leaves no mark.
       pel_mask_ = value;
       break;
     case port::dac_read_index:
@@ -325,9 +342,10 @@
   }
 }
 
-// The start address comes from the caller, but the offset and scan unit are taken from the
-// registers as they are now. Choosing the unit once per frame makes the stride a compile-time
-// constant in the copy loops.
+// The start address comes from the caller, but the offset, scan unit and PEL mask are taken from
+// the registers as they are now. Choosing the unit once per frame makes the stride a compile-time
+// constant in the copy loops. The pixels left in f are the palette indices that reach the DAC,
+// which differ from the bytes in memory when the mask clears some of their bits.
 void Vga::compose(Frame& f, std::uint16_t start) const {
   const std::uint8_t offset = crtc_[reg::offset];
   switch (scan_unit()) {
@@ -341,10 +359,14 @@
       scan_out_bytes(bytes(), start, offset, f.pixels.data());
       break;
   }
+  // The copy has just replaced every pixel, so a reused Frame is not masked twice.
+  apply_pel_mask(pel_mask_, f.pixels.data());
   describe(f, start);
 }
 
-// Leaves f.pixels alone, so a reused Frame still holds the picture of an earlier compose. The
+// Leaves f.pixels alone, so a reused Frame still holds the picture of an earlier compose, under
+// the PEL mask of that time. The colour table is given whole and in its own order: the mask acts
+// on the pixels, and applying it to the entries as well would hide what the program loaded. The
 // refresh number, times and traffic counts are filled in by Pc::compose_frame.
 void Vga::describe(Frame& f, std::uint16_t start) const {
   f.dac = dac_;
